When a vector of frames straddles a grain's jump or the end of the circular line, the tap reads fall back to gathers, unless the break happens to land exactly on the middle lane. Yet the lanes on either side of the break still read consecutive samples. Please let a vector broken at any lane use the same load-and-permute reads as an unbroken one, including at steep ratios, where the samples can lie in three separate runs. This matters because these vectors take the slowest read path. The output must stay bit-identical on every instruction set.

tapAt decides how a tap's samples are fetched for one vector of frames. It takes the index of lane 0, subtracts it from every lane's index and compares the offsets, as unsigned values, with two vectors' worth of lanes. If every offset is below that limit, the tap is marked Fetch::oneStretch, and read gets both interpolated samples from plain loads and a lookup. That is the cheap path, and most vectors should take it.

The only other non-gather path is Fetch::twoStretches, and its split point is fixed. The second stretch always starts at the first lane of the upper half, and g.upperHalf decides which lanes belong to it. That suits a steep ratio, where indices climb evenly and simply outrun a single stretch. It does not suit a break in the indices, because a grain's jump or the line's wrap can fall at any lane. The comment above the enum says as much: those cases fall back to gathers.

Take 16 lanes, a line of 4096 samples and a ratio of 1, with lane 0 reading index 4093. The indices are 4093, 4094, 4095, then 0 up to 12. Lane 3's offset from lane 0 is -4093, which becomes a huge unsigned number, so oneStretch fails. The upper half starts at lane 8 with index 5 and its own offsets are 0 to 7, but lanes 3 to 7 keep their huge offsets. The second test fails as well, and the tap gathers, although its samples form just two consecutive runs.

The remedy is to let the data choose the split. Once the first stretch has been tested, I already know which lanes it leaves out, and the first of those lanes is the natural start of the next stretch. In the example above, lanes 3 to 15 are outside, the second stretch starts at index 0, and their offsets become 0 to 12. All of them are below the limit of 32, so the vector is read as two stretches.

This also covers the case the halves were made for. With rising indices, the first lane outside the first stretch can never come before the middle lane if the lower half fits. Starting later only brings the remaining lanes closer to their start. So an evenly climbing vector that the half split handles is still handled, and I can drop upperHalf from Geometry and its computation in setLines instead of keeping two splitting rules side by side.

Two stretches are not enough when a jump meets a steep ratio. Suppose 16 lanes step by 4 samples, with lanes 0 to 3 at 1000 to 1012 and lanes 4 to 15 at 100 to 144 after a jump. Today lanes 4 to 7 have negative offsets from 1000, so the tap gathers. With a second stretch starting at 100, lanes 4 to 11 fit at offsets 0 to 28, but lane 12 sits at offset 32 and is just out. A third stretch starting at 132 takes lanes 12 to 15 at offsets 0 to 12.

Three is also a sensible place to stop. Where one stretch covers at least half a vector of frames, a single break leaves two pieces that together need at most three stretches. A jump and a wrap in the same vector at a steep ratio can need more, and that keeps the gather as the final fallback. A loop over an arbitrary number of stretches would handle it, but each extra stretch costs four more loads and two more lookups, so the advantage over a gather shrinks for a rare case.

Tap can keep its single offset vector, where each lane holds its distance from the start of its own stretch. When a new stretch begins, only the lanes still outside get a new offset, and the others keep theirs. Testing the updated vector again then shows exactly which lanes remain uncovered. Besides the offsets, Tap needs the start of each stretch and two masks: the lanes past the first stretch and the lanes past the second.

read can then apply the stretches in order. It reads the first for all lanes, overwrites the lanes past the first from the second, and, where there is a third, overwrites the lanes past the second from it. The masks are nested, so the last write for a lane comes from its own stretch. In any mode but gather, every offset has passed the range test, so even the lookups whose results are discarded use indices within two vectors.

The result stays exact because only the fetch changes. The start of a lane's stretch plus its offset equals tap.index, so here and next are the samples the gather would return from line and line + 1. The truncated index, the fraction and the weight are computed before any of this, and the interpolation at the end of read keeps its operations and their order. A lane after a break that happens to fall back within the first stretch is simply read from there, which is equally correct.

The loads stay inside the buffer too. Every stretch starts at some lane's index, which is a valid position in the line. The furthest sample loaded is the start plus two vectors, since the second interpolated sample is loaded from one further on. ShifterKernels.h promises a copy of sample 0 and then 2 × maxLanes of padding after the line, so a stretch beginning on the last sample is still covered. That is the same bound the present first stretch relies on.

The preprocessor guard around the second stretch exists because taking the upper half of a vector makes no sense with one lane. Finding the first set lane of a mask and extracting that lane work for a single lane as well, so the guard can go. On the scalar target, lane 0's offset from itself is 0, which is below 2, so a tap always returns as oneStretch. I give the new masks empty initial values so that an early return leaves nothing undefined in Tap.

The cost for the common vector should barely move: it still does one subtraction, one comparison and one test before returning. The extra search and lane extraction happen only for vectors that already failed the first test. Removing upperHalf leaves read without any use for its Geometry parameter, so that parameter goes and the two calls in blendTaps follow. I make no promise about how much time is saved, since breaks are rare and the gain probably depends on the instruction set; it should be measured on vectors with breaks.

Tests should compare the kernels bit for bit with a plain frame-by-frame loop on every target, since each vector width splits differently. The useful inputs place the line's wrap at each lane in turn, at ratios below 1, near 1 and around 4, and do the same for the grain's jump. One case should combine a jump with a steep ratio so that three stretches are used, and another should put a jump and a wrap in one vector to keep the gather covered. A stretch starting on the line's last sample deserves its own case.

@@ -162,13 +162,17 @@
     read consecutive stretches of the line, about ratio samples apart, so the
     samples a vector of frames needs mostly lie within two vectors' worth
     from its first lane's (two loads and a permute for each of the two
-    interpolated samples, instead of a gather), or at steep ratios within
-    two vectors' worth from the first lane of each half. A grain's jump and
-    the line's wrap fall back to gathers. */
+    interpolated samples, instead of a gather). The lanes outside that
+    stretch, after a grain's jump or the line's wrap or far along at a steep
+    ratio, share a second one that starts at the first of them, and the lanes
+    outside both a third. Where a stretch spans half a vector of frames, three
+    are enough for any single jump or wrap; what they leave out falls back to
+    gathers. */
 enum class Fetch
 {
     oneStretch,
     twoStretches,
+    threeStretches,
     gather
 };
 
@@ -178,7 +182,8 @@
     VI index; // first of the two samples interpolated
     VF fraction, weight;
     VI offset; // index − the first index of the lane's stretch
-    int32_t first = 0, firstOfUpperHalf = 0;
+    int32_t first = 0, second = 0, third = 0; // where each stretch starts
+    hn::Mask<DF> pastFirst {}, pastSecond {}; // lanes outside the first stretch, and outside the first two
     Fetch fetch = Fetch::gather;
 };
 
@@ -187,9 +192,29 @@
 {
     VF window, baseDelay, length;
     VI lengthInt, lanes;
-    hn::Mask<DF> upperHalf;
     const float* const* lines;
 };
+
+/** The lanes whose offset lies outside a stretch of two vectors. Offsets
+    before its start are negative, so as unsigned numbers they are too large. */
+HWY_INLINE hn::Mask<DI> lanesOutsideStretch (VI offset)
+{
+    const DI di;
+    const hn::RebindToUnsigned<DF> du;
+    const auto stretch = hn::Set (du, static_cast<uint32_t> (2 * hn::Lanes (du)));
+    return hn::RebindMask (di, hn::Not (hn::Lt (hn::BitCast (du, offset), stretch)));
+}
+
+/** Starts a stretch at the first of the given lanes (there must be one) and
+    gives those lanes their offsets from it. Returns the index it starts at. */
+HWY_INLINE int32_t startStretch (VI index, hn::Mask<DI> lanes, VI& offset)
+{
+    const DI di;
+    const auto firstLane = static_cast<size_t> (hn::FindFirstTrue (di, lanes));
+    const int32_t start = hn::ExtractLane (index, firstLane);
+    offset = hn::IfThenElse (lanes, hn::Sub (index, hn::Set (di, start)), offset);
+    return start;
+}
 
 /** Where a tap reads for each lane, from its read position (the write
     position less the delay, not yet brought into the line), and how. */
@@ -197,7 +222,6 @@
 {
     const DF df;
     const DI di;
-    const hn::RebindToUnsigned<DF> du;
 
     position = hn::IfThenElse (hn::Lt (position, hn::Zero (df)), hn::Add (position, g.length), position);
     position = hn::IfThenElse (hn::Ge (position, g.length), hn::Sub (position, g.length), position);
@@ -207,24 +231,31 @@
     tap.fraction = hn::Sub (position, hn::ConvertTo (df, tap.index));
     tap.weight = weight;
 
-    const auto stretch = hn::Set (du, static_cast<uint32_t> (2 * hn::Lanes (df)));
     tap.first = hn::GetLane (tap.index);
     tap.offset = hn::Sub (tap.index, hn::Set (di, tap.first));
-
-    if (hn::AllTrue (du, hn::Lt (hn::BitCast (du, tap.offset), stretch)))
+    auto outside = lanesOutsideStretch (tap.offset);
+
+    if (hn::AllFalse (di, outside))
     {
         tap.fetch = Fetch::oneStretch;
         return tap;
     }
 
-#if HWY_TARGET != HWY_SCALAR
-    tap.firstOfUpperHalf = hn::GetLane (hn::UpperHalf (hn::Half<DI>(), tap.index));
-    const auto offsetInUpperHalf = hn::Sub (tap.index, hn::Set (di, tap.firstOfUpperHalf));
-    tap.offset = hn::IfThenElse (hn::RebindMask (di, g.upperHalf), offsetInUpperHalf, tap.offset);
-
-    if (hn::AllTrue (du, hn::Lt (hn::BitCast (du, tap.offset), stretch)))
+    tap.pastFirst = hn::RebindMask (df, outside);
+    tap.second = startStretch (tap.index, outside, tap.offset);
+    outside = lanesOutsideStretch (tap.offset);
+
+    if (hn::AllFalse (di, outside))
+    {
         tap.fetch = Fetch::twoStretches;
-#endif
+        return tap;
+    }
+
+    tap.pastSecond = hn::RebindMask (df, outside);
+    tap.third = startStretch (tap.index, outside, tap.offset);
+
+    if (hn::AllFalse (di, lanesOutsideStretch (tap.offset)))
+        tap.fetch = Fetch::threeStretches;
 
     return tap;
 }
@@ -247,28 +278,36 @@
     next = lookUpPair (hn::LoadU (df, start + 1), hn::LoadU (df, start + 1 + n), offset);
 }
 
+/** Replaces the given lanes of here and next with their samples from a
+    further stretch; the other lanes keep what they hold. */
+HWY_INLINE void readFurtherStretch (const float* start, VI offset, hn::Mask<DF> lanes, VF& here, VF& next)
+{
+    VF furtherHere, furtherNext;
+    readStretch (start, offset, furtherHere, furtherNext);
+    here = hn::IfThenElse (lanes, furtherHere, here);
+    next = hn::IfThenElse (lanes, furtherNext, next);
+}
+
 /** The interpolated, weighted read of one tap from one line. */
-HWY_INLINE VF read (const float* HWY_RESTRICT line, const Tap& tap, const Geometry& g)
+HWY_INLINE VF read (const float* HWY_RESTRICT line, const Tap& tap)
 {
     const DF df;
     VF here, next;
 
-    if (tap.fetch == Fetch::oneStretch)
-    {
-        readStretch (line + tap.first, tap.offset, here, next);
-    }
-    else if (tap.fetch == Fetch::twoStretches)
-    {
-        VF upperHere, upperNext;
-        readStretch (line + tap.first, tap.offset, here, next);
-        readStretch (line + tap.firstOfUpperHalf, tap.offset, upperHere, upperNext);
-        here = hn::IfThenElse (g.upperHalf, upperHere, here);
-        next = hn::IfThenElse (g.upperHalf, upperNext, next);
-    }
-    else
+    if (tap.fetch == Fetch::gather)
     {
         here = hn::GatherIndex (df, line, tap.index);
         next = hn::GatherIndex (df, line + 1, tap.index);
+    }
+    else
+    {
+        readStretch (line + tap.first, tap.offset, here, next);
+
+        if (tap.fetch != Fetch::oneStretch)
+            readFurtherStretch (line + tap.second, tap.offset, tap.pastFirst, here, next);
+
+        if (tap.fetch == Fetch::threeStretches)
+            readFurtherStretch (line + tap.third, tap.offset, tap.pastSecond, here, next);
     }
 
     return hn::Mul (hn::Add (here, hn::Mul (hn::Sub (next, here), tap.fraction)), tap.weight);
@@ -300,7 +339,7 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto wet = hn::Add (read (g.lines[c], tapA, g), read (g.lines[c], tapB, g));
+        const auto wet = hn::Add (read (g.lines[c], tapA), read (g.lines[c], tapB));
         const auto x = hn::LoadU (df, dry[c]);
         hn::StoreU (hn::Add (hn::Mul (hn::Sub (wet, x), mix), x), df, out[c]);
     }
@@ -501,12 +540,10 @@
 {
     const DF df;
     const DI di;
-    const auto n = static_cast<int> (hn::Lanes (df));
 
     g.length = hn::Set (df, static_cast<float> (lineLength));
     g.lengthInt = hn::Set (di, lineLength);
     g.lanes = hn::Iota (di, 0);
-    g.upperHalf = hn::RebindMask (df, hn::Lt (hn::Set (di, n / 2 - 1), g.lanes));
     g.lines = lines;
 }
 
